The claim tests check that a second process is refused while the first one holds the lock, and that the lock is free once the first one has ended. The comment there says "in any way", yet no holder is ever killed. Nor is there a check that a program the saver started does not keep the lock after the saver dies, or that a claim on one display leaves another display free. A slip in any of these would keep a user's saver from starting. Please cover these three cases and make the comment say what its test really does.

The present test claims a display in a forked holder, sees `SaverClaim::taken` from the test process, then closes its end of `toChild` and waits for the holder. The holder therefore probably finishes a blocked read and exits by itself. Its comment promises more, because it says that the lock is free once the first process has ended "in any way". An orderly end is just one way, and the header gives the crash as the reason for using an advisory lock.

The second gap matters more. An flock lock belongs to the open file description, and a forked child shares that description. If the saver starts a program and the descriptor survives exec, the lock outlives the saver for as long as that program runs. The header says that the descriptor is not inherited by programs that the saver starts, but a holder that starts nothing cannot show whether this is true. The next saver would get `SaverClaim::taken` with no saver on the display.

I cover both in one new test, because the two situations meet in practice: the saver dies suddenly and its program lives on. Changing the existing holder so that it is killed would be shorter, but it would give up the check of an orderly end. I keep that test and narrow its comment to a process that ends by itself, so each comment matches its own test.

The order of events needs care. Between fork and exec the new child still has the descriptor, whatever its close-on-exec flag says, so killing the holder too early would make the test flaky. The started program is therefore a small `/bin/sh` script that first echoes an empty line. Once the test has read that byte, exec is complete and any close-on-exec descriptor is closed. Only then does the test check for `taken`, send `SIGKILL` and wait for the holder. `WIFSIGNALED` confirms that the holder really died from a signal and had not already exited.

The later claim proves something only if the program is still alive when it is made. After claiming, the test sends a newline to the script, which is blocked in `read any`, and expects a second echoed byte. If the script had ended earlier, that read would return 0, since the test closes its own copy of the write end of `fromProgram` and no other writer would be left. The test also keeps its copy of the read end of `toProgram`, so writing the newline cannot raise `SIGPIPE` even when the script is gone.

Take a `ClaimSaver` that forgets the close-on-exec flag. Under the present lines the holder claims, ends, and the next claim gives `held`, so the mistake passes. Under the new test the shell still has the locked description after the kill, so the claim gives `taken` where `held` is expected, and the test fails. With the behaviour that the header describes, the values are `taken` before the kill and `held` after it.

The other display fits into the existing test, at the moment when the first claim is known to be held. While "wayland-9" gives `taken`, a claim on "wayland-8" in the same folder must give `held`. A lock taken on the folder, or on one common file, would pass today and fail there. That claim probably creates a second file, so the test unlinks it straight away, which lets the folder be removed at the end.

Failures should not leave the test hanging. The holder closes its copy of `fromProgram[1]` after the fork, so a failed exec gives the test end of file instead of an endless read. The holder waits in a read on `toProgram` and not in `pause`, so it also ends if the test process disappears. Once the fork is known to have succeeded, the test's checks are `EXPECT` ones, so the kill, the wait and the cleanup still happen when one of them fails. The one new include is `signal.h`, for `kill` and `SIGKILL`.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,8 +32,8 @@
     rmdir(folder);
 }
 
-// A second taker in another process finds the lock taken; once the first process has ended (in
-// any way), the lock is free again.
+// A second taker in another process finds the lock taken, while another display stays free; once
+// the first process has ended by itself, the lock is free again.
 TEST(OneSaver, OneHolderAtATimeAndNothingStaleAfterIt) {
     char folder[] = "/tmp/corvantis-one-saver-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -55,6 +56,9 @@
     ASSERT_EQ(read(fromChild[0], &held, 1), 1);
     EXPECT_EQ(held, 'h');
     EXPECT_EQ(ClaimSaver(path), SaverClaim::taken);
+    const std::string other = SaverClaimPath(folder, "wayland-8");
+    EXPECT_EQ(ClaimSaver(other), SaverClaim::held);
+    unlink(other.c_str());
     close(toChild[1]);
     int status = 0;
     waitpid(holder, &status, 0);
@@ -64,4 +68,48 @@
     rmdir(folder);
 }
 
+// A holder that is killed lets go of the lock even while a program that it started still runs:
+// the program does not inherit the lock.
+TEST(OneSaver, AProgramStartedByAKilledHolderDoesNotKeepTheLock) {
+    char folder[] = "/tmp/corvantis-one-saver-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string path = SaverClaimPath(folder, "wayland-9");
+    int toProgram[2];
+    int fromProgram[2];
+    ASSERT_EQ(pipe(toProgram), 0);
+    ASSERT_EQ(pipe(fromProgram), 0);
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        close(toProgram[1]);
+        if (ClaimSaver(path) != SaverClaim::held) _exit(1);
+        if (fork() == 0) {
+            dup2(toProgram[0], STDIN_FILENO);
+            dup2(fromProgram[1], STDOUT_FILENO);
+            execl("/bin/sh", "sh", "-c", "echo; read any; echo", static_cast<char*>(nullptr));
+            _exit(1);
+        }
+        close(fromProgram[1]);
+        char any;
+        (void)!read(toProgram[0], &any, 1);  // holds the lock until the test kills it
+        _exit(0);
+    }
+    close(fromProgram[1]);
+    char said = 0;
+    EXPECT_EQ(read(fromProgram[0], &said, 1), 1);  // the program runs, so its exec is done
+    EXPECT_EQ(ClaimSaver(path), SaverClaim::taken);
+    kill(holder, SIGKILL);
+    int status = 0;
+    waitpid(holder, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(ClaimSaver(path), SaverClaim::held);
+    EXPECT_EQ(write(toProgram[1], "\n", 1), 1);
+    EXPECT_EQ(read(fromProgram[0], &said, 1), 1);  // the program was still there to answer
+    close(toProgram[0]);
+    close(toProgram[1]);
+    close(fromProgram[0]);
+    unlink(path.c_str());
+    rmdir(folder);
+}
+
 }  // namespace
